In the search wire tables, several entries that have to agree are written out separately. CatOnly and NoFacetRecalc appear in both the search options and the search result, the term appears in both the strict and the wildcard query, and the SearchItems element with its type name is repeated for the faceted result and for both wire forms of the raw result. Only comments hold these together, so a correction in one table can silently miss another. Please define each of them once. What is sent, read and copied must stay exactly as it is today.

The field tables in this file are the contract with the server: each entry gives an element name, a type name, and the steps for writing, reading and copying. A few of those entries describe the same thing in more than one class, and today each class spells them out again. TVQZ_SearchOptions and TVQZ_SearchResult both build CatOnly and NoFacetRecalc with the explicit type name "xsd:bool". The comment in the options table even says that the entries of the same names in TVQZ_SearchResult match these, but nothing makes that true except care.

The query term is in the same position. TVQZ_SearchConditionStrictQuery and TVQZ_SearchConditionWildcardQuery each hold WireObject(&C::FTerm, "Term", "VQZ_SearchConditionTerm"). The wildcard comment says that the content does not tell the two apart, so a difference between the two entries would always be a mistake.

The hits are the heaviest case. "SearchItems" together with "VQZ_SearchItem" is given in the table of TVQZ_SearchResult and then twice more in TVQZ_RawSearchResult, once for asArray and once for asList, and the hook around those two repeats the element name on its own. The raw result's function therefore starts with two static entries and an inline hook, and its other two entries come only after all of that.

The failure I want to rule out is a partial correction. Suppose someone changes the type name in asArray and overlooks asList. A raw result with fOptimized at 0 then announces its hits under the new type, while one with fOptimized at 1 still uses the old one. Both compile, and a test that covers just one form stays green. The same can happen to "xsd:bool", because it deviates from the WireBoolean default of "xsd:boolean" and so looks like something to tidy up in whichever table is open.

My approach is to put small builder functions in the anonymous namespace where ConditionField already lives. CatOnlyField, NoFacetRecalcField and TermField each return one finished entry for a class C, and HitsField does so for the hits as an array. The tables call them where the written-out entries stand now. Modifiers stay in the tables: the search result still chains ReadOnly() and NotCopied() onto its flags, because that part is precisely where request and reply differ. These modifiers are rvalue-qualified, and calling them on the value returned by a builder is valid.

ConditionField takes the member pointer and the element name as arguments, and I considered the same signature here. It suits ConditionField because its two uses have different members and different elements, FItem as "Item" and FCondition as "Condition". The entries I am dealing with use the same member name in every class, so passing the member and the element would bring back the repetition I want to remove. Taking just the class as a template argument leaves one place where the names can be wrong, and a class without the member fails to compile.

Another option would be a common base class or a shared partial table. That is worse for two reasons. TWireClass processes the base's fields before the class's own, so moving entries into a base could change the order of elements on the wire. It would also need the header, and nothing about the declared classes has to change for this. Single entries placed by each table keep every position where it is: SearchItems stays first in both results, and the two flags stay last in the options.

For the raw result I want the choice between the two forms to sit next to the hits entry itself. HitsFieldByForm builds asArray through HitsField and asList through WirePolyList, with the element and type name coming from two constants that HitsField uses as well. It then wraps both entries in the same WireHook as today. The decision is still made per object at call time, since one table serves results of both forms. After that the raw result's table is three entries and reads like the others.

One detail needs care in that move. At present asArray and asList are function-local statics, so the lambdas use them without a capture. In the builder they are ordinary locals and are gone once it returns, so the lambdas have to capture them by value. A reference capture would compile and then dangle at the first write. WireHook takes its steps as std::function, which accepts closures of that size, and entries are already copied when a table is built from a braced list. The cost is a few extra entry copies when the table is first built, which is negligible.

The copy step also has to stay the same. The hook takes it from asArray today and will continue to do so, which means an Assign replaces the target's hits by clones whichever form the source uses. Filters and TotalHits keep their NotCopied() in the raw result's table. I also leave the hook's own name as the bare "SearchItems" without a type attribute, and let the steps pass field.Name and field.ReadName of the chosen entry to the serializer, exactly as now.

As a concrete check, take a TVQZ_RawSearchResult made with true and holding two hits. Under the present lines the write step picks asList and passes the name SearchItems xsi:type="VQZ_SearchItem" to WritePolyList, which produces one element per hit. Under the new lines fOptimized is again 1, the captured asList is picked, and the same name goes to the same call with the same two objects. Made with false, both versions pick asArray and call WriteEncodedArray, which puts the hits under one wrapper.

For the flags, take a TVQZ_SearchOptions with fCatOnly at 1. Both before and after, the entry's name is CatOnly xsi:type="xsd:bool" and the value goes through WriteBoolean. On the reply side, a TVQZ_SearchResult reads CatOnly under that same name, writes nothing for it because ReadOnly() clears the write step, and skips it in a copy because NotCopied() clears the copy step. If the type name ever has to change, one line changes it for the request and the reply together.

Some comments need to follow. The one in the options table currently explains the explicit type name and asks the reader to trust the match with the result; it should now say that the entries are shared, while keeping the remark about the search scope's booleans. The remark that the two static entries come before the table because it takes its copy step from asArray loses its subject and goes, and the reasons for choosing the form at call time move along with the hook. The header comment of the file gets a short mention of the shared entries, so that nobody adds a third copy by habit.

Tests should pin the agreement and the unchanged wire form. The entry names for CatOnly and NoFacetRecalc can be compared between the options and the search result, along with the literal CatOnly xsi:type="xsd:bool", so that both cannot drift together unnoticed. The same comparison works for the term of the strict and the wildcard query. For the raw result, a write and a read with fOptimized both false and true matter most, since that is where the captured entries replace the statics. An Assign of a raw result with hits, a filter and a total should still bring just the hits to a fresh target.

@@ -5,6 +5,8 @@
  * and each item holds a condition again, which may be another boolean query. ConditionField serves
  * both places where a condition of unknown class hangs. Entries marked NotCopied leave the
  * target's own value in place, so a fresh target keeps the defaults from the header.
+ * The hits, the two flags of the faceted search and the term of a query occur in more than one
+ * table. Each is built by a function ahead of the tables, so its names stand in one place.
  */
 #include "vault/proxy/VaultSearch.h"
 
@@ -13,6 +15,59 @@
 using namespace ws;
 
 namespace {
+
+// The element and the type name of the hits. They hold for both wire forms: as an array one such
+// element wraps all hits, as a list there is one for each hit.
+constexpr std::string_view HitsElement = "SearchItems";
+constexpr std::string_view HitsType = "VQZ_SearchItem";
+
+// The hits as an array. A copy replaces the target's hits by clones.
+template <class C>
+TWireField<C> HitsField() {
+  return WireArray<TVQZ_SearchItem>(&C::fSearchItems, HitsElement, HitsType);
+}
+
+// The hits of a result that has either wire form, as its fOptimized says.
+template <class C>
+TWireField<C> HitsFieldByForm() {
+  const auto asArray = HitsField<C>();
+  const auto asList = WirePolyList<TVQZ_SearchItem>(&C::fSearchItems, HitsElement, HitsType);
+  // Both lambdas capture the entries by value, because the table calls them long after this
+  // function has returned.
+  return WireHook<C>(
+      HitsElement,
+      [=](const C& o, TSerializer& s) {
+        // The choice is made per object at call time, since one table serves results of both
+        // forms.
+        const auto& field = o.fOptimized ? asList : asArray;
+        field.Write(o, s, field.Name);
+      },
+      [=](C& o, TSerializer& s) {
+        // The flag must already be right when reading starts: it is fixed when the result is
+        // made and is not worked out from the reply.
+        const auto& field = o.fOptimized ? asList : asArray;
+        field.Read(o, s, field.ReadName);
+      },
+      asArray.Copy);
+}
+
+// The two flags of the faceted search, which the options send and the result brings back. Their
+// type name is "xsd:bool" and not the default of WireBoolean.
+template <class C>
+TWireField<C> CatOnlyField() {
+  return WireBoolean(&C::fCatOnly, "CatOnly", "xsd:bool");
+}
+
+template <class C>
+TWireField<C> NoFacetRecalcField() {
+  return WireBoolean(&C::fNoFacetRecalc, "NoFacetRecalc", "xsd:bool");
+}
+
+// The term of a query that matches one field against one value.
+template <class C>
+TWireField<C> TermField() {
+  return WireObject(&C::FTerm, "Term", "VQZ_SearchConditionTerm");
+}
 
 // A condition copied into the target's existing one (which takes the values when of the same kind).
 template <class C>
@@ -34,16 +89,15 @@
 
 const TWireFields<TVQZ_SearchOptions>& TVQZ_SearchOptions::Fields() {
   using C = TVQZ_SearchOptions;
-  // CatOnly and NoFacetRecalc pass the type name "xsd:bool" themselves, while the booleans of the
-  // search scope use the default of WireBoolean. The entries of the same names in
-  // TVQZ_SearchResult match these.
+  // CatOnly and NoFacetRecalc share their entries with TVQZ_SearchResult. They have the type name
+  // "xsd:bool", while the booleans of the search scope use the default of WireBoolean.
   static const TWireFields<C> fields{
       WireString(&C::fSearchFilter, "SearchFilter"),
       WireString(&C::fSearchOrder, "SearchOrder"),
       WireInteger(&C::fPageIndex, "PageIndex"),
       WireInteger(&C::fPageSize, "PageSize"),
-      WireBoolean(&C::fCatOnly, "CatOnly", "xsd:bool"),
-      WireBoolean(&C::fNoFacetRecalc, "NoFacetRecalc", "xsd:bool"),
+      CatOnlyField<C>(),
+      NoFacetRecalcField<C>(),
   };
   return fields;
 }
@@ -70,10 +124,10 @@
   // Only the hits are copied. After an Assign to a new result, TotalHits is still 0 even if the
   // source counted 250, so read the total from the result that came with the reply.
   static const TWireFields<C> fields{
-      WireArray<TVQZ_SearchItem>(&C::fSearchItems, "SearchItems", "VQZ_SearchItem"),
+      HitsField<C>(),
       WireInteger(&C::fTotalHits, "TotalHits").ReadOnly().NotCopied(),
-      WireBoolean(&C::fCatOnly, "CatOnly", "xsd:bool").ReadOnly().NotCopied(),
-      WireBoolean(&C::fNoFacetRecalc, "NoFacetRecalc", "xsd:bool").ReadOnly().NotCopied(),
+      CatOnlyField<C>().ReadOnly().NotCopied(),
+      NoFacetRecalcField<C>().ReadOnly().NotCopied(),
   };
   return fields;
 }
@@ -121,7 +175,7 @@
 const TWireFields<TVQZ_SearchConditionStrictQuery>& TVQZ_SearchConditionStrictQuery::Fields() {
   using C = TVQZ_SearchConditionStrictQuery;
   // Field and value sit one level down, in the term object, and not in the query itself.
-  static const TWireFields<C> fields{WireObject(&C::FTerm, "Term", "VQZ_SearchConditionTerm")};
+  static const TWireFields<C> fields{TermField<C>()};
   return fields;
 }
 
@@ -129,7 +183,7 @@
   using C = TVQZ_SearchConditionWildcardQuery;
   // The same single element as in the strict query. Nothing in the content tells the two apart, so
   // a reader depends on the class name sent with the condition.
-  static const TWireFields<C> fields{WireObject(&C::FTerm, "Term", "VQZ_SearchConditionTerm")};
+  static const TWireFields<C> fields{TermField<C>()};
   return fields;
 }
 
@@ -201,27 +255,10 @@
 
 const TWireFields<TVQZ_RawSearchResult>& TVQZ_RawSearchResult::Fields() {
   using C = TVQZ_RawSearchResult;
-  // Two ready-made entries for the same member and element name, one for each wire form. They are
-  // static so that the lambdas below can use them without a capture, and they come before the
-  // table because it takes its copy step from asArray.
-  static const auto asArray = WireArray<TVQZ_SearchItem>(&C::fSearchItems, "SearchItems", "VQZ_SearchItem");
-  static const auto asList = WirePolyList<TVQZ_SearchItem>(&C::fSearchItems, "SearchItems", "VQZ_SearchItem");
-  static const TWireFields<C> fields{
-      WireHook<C>(
-          "SearchItems",
-          [](const C& o, TSerializer& s) {
-            // The choice is made per object at call time, since one table serves results of both
-            // forms.
-            const auto& field = o.fOptimized ? asList : asArray;
-            field.Write(o, s, field.Name);
-          },
-          [](C& o, TSerializer& s) {
-            // The flag must already be right when reading starts: it is fixed when the result is
-            // made and is not worked out from the reply.
-            const auto& field = o.fOptimized ? asList : asArray;
-            field.Read(o, s, field.ReadName);
-          },
-          asArray.Copy),
+  // The hits travel in the form that each result's fOptimized names. A copy takes the hits along
+  // and leaves out the filters and the total.
+  static const TWireFields<C> fields{
+      HitsFieldByForm<C>(),
       WireArray<TVQZ_SearchFilterField>(&C::fSearchFilters, "Filters", "VQZ_SearchFilterField").NotCopied(),
       WireInteger(&C::fTotalHits, "TotalHits").NotCopied(),
   };
